The booth database fuzz target checks what the file holds after a vote change, an append and a delete, but it never looks a booth up by its name. Booths are identified by name, so a lookup that returns a later duplicate, or still finds a name that has been deleted, would go unnoticed. Please have the target exercise lookup by name on the file as it arrives and after each of those three steps. The first booth of the name should be found and loaded, or none when no record has that name. Existing corpus inputs must keep their meaning.

The target's opening comment describes its scope: it reads every record, changes a vote count in place, appends a booth and deletes one, checking after each step what the file holds. Those checks compare `Records(limits)` with the expected `records`, and after the delete also the file's size with their number, so they address booths only by number. The door's `Database` also offers `FindBooth`, whose contract is to make the first booth of a name the current record, loaded, and to return false when there is none. Nothing in the listed steps covers that contract.

The gap matters because the steps in `Run` create the situations in which a lookup can go wrong. An append writes a copy of a record that is already there, so the file then holds the same name at least twice. A delete moves later records down by one, so the right answer for a name can change or disappear. A lookup that returned the last match, or the right number with the wrong record loaded, would still leave the file correct, and the present comparisons would pass.

I want one helper, `CheckLookup`, that compares `FindBooth` with a plain walk. The walk opens the database, reads the records in order and keeps the number of the first one whose `boothName` equals the name, or 0 when there is none. A second, freshly opened `Database` then does the lookup, so no record left in hand by the walk can make a lookup that loads nothing look right. The checks are that both agree on whether the name exists, that `currentRecord` is the walk's number, and that the loaded booth encodes to the matching element of `records`.

I considered computing the expected number from `records` alone, which would save a pass over the file. Those elements are encoded forms, however, and `Encode` cuts texts to their fields' widths. For a damaged input whose name field has no terminator, the encoded name and the name as read might differ. I have not checked how `Decode` treats that case, so comparing with `boothName` as `ReadRecord` delivers it is the safer reference. The contents can still be compared with `records`, because each call follows a point where `records` is known to match the file.

The names come from the booths the run already picks. `name` is the name of record `changed`, and `gone` is the name of the record about to be deleted, which has to be taken before `records.erase` drops it. Reading another steering word for an independent pick would be easy, but it would shift every later byte of a saved input, and the file contents with it. Looking up every name instead would cost a walk per record, and each read opens the file again, so large databases would become slow to fuzz.

Take a file of two whole records, both named "Alpha", with `pickChange` 1, `pickDelete` 3 and limits that allow three booths. `changed` is 2. Today the run checks the contents after each step and says nothing about names. With the lookups, the walk gives 1 for "Alpha" although record 2 was picked, so `FindBooth` must report record 1, and the same holds after the vote change. The append makes three records and the answer is still 1. `deleted` is 0, and after the delete the former second record is the one that must be found at number 1.

The opposite case is a single record named "Solo" with `maxBoothsPerBbs` 1. The append is skipped, `deleted` is 0, and `records` ends up empty. At present the run only confirms that the file holds no records. With the lookups, the walk over the empty database leaves `first` at 0 and `FindBooth` must return false for "Solo". If the limit allowed an append, one of the two records would survive the delete and would have to be found at number 1 instead.

Empty names need no special treatment. Fuzzed records will often have one, and the contract makes no exception for them, so the walk and the lookup should both stop at the first record with an empty name. When a lookup finds nothing, I check only the returned value, because the contract does not say what the record in hand is afterwards.

The first lookup has to run before the vote change, because that change stores its record in encoded form and the lookup should also see the bytes as they came. That means computing `changed` a little earlier, with the same formula. The existing checks keep their conditions and messages, the order of the steps stays, and the opening comment has to mention the lookups. Each new check gets its own message, so a report says whether a name was missed, wrongly found, found at the wrong number or loaded wrongly.

@@ -1,6 +1,7 @@
 // Fuzz target: a booth database "data\bbs00001.dat" with any contents, opened through Database
 // with league limits taken from the first bytes. Reads every record, changes a vote count in
-// place, appends a booth and deletes one, checking after each step what the file holds.
+// place, appends a booth and deletes one, checking after each step what the file holds and which
+// booth a lookup by name gives.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   return records;
 }
 
+// Looks a booth up by its name: the lookup must agree with a walk over the records, so it gives
+// the first one of that name, loaded, or none when no record has it. records is what the file
+// holds, as Records gives it.
+void CheckLookup(const Limits& limits, const std::vector<BoothRecord::Bytes>& records,
+                 const std::string& name) {
+  int16_t first = 0;
+  {
+    Database walk;
+    walk.Open(kDataDir, kName, limits.maxBbs, limits.maxBoothsPerBbs);
+    for (int16_t n = 1; n <= walk.recordCount && first == 0; ++n) {
+      walk.ReadRecord(n);
+      if (walk.booth.boothName == name) first = n;
+    }
+  }
+  // Opened anew, so that nothing the walk read is still in hand.
+  Database database;
+  database.Open(kDataDir, kName, limits.maxBbs, limits.maxBoothsPerBbs);
+  const bool found = database.FindBooth(name);
+  Check(found || first == 0, "a booth the file holds is not found by its name");
+  Check(!found || first != 0, "a booth is found by a name no record has");
+  if (!found) return;
+  Check(database.currentRecord == first,
+        "a lookup by name gives another record than the first of that name");
+  Check(database.booth.Encode() == records[first - 1],
+        "a booth found by its name is not loaded as the file holds it");
+}
+
 void Run(Input& input) {
   const Limits limits = ReadLimits(input);
   const int pickChange = input.Word();
@@ -41,9 +69,13 @@
         "the database counts another number of records than the file holds");
   if (records.empty()) return;
 
+  // The booth the next steps work on is looked up in the file as it came.
+  const int16_t changed = static_cast<int16_t>(1 + pickChange % records.size());
+  const std::string name = BoothRecord::DecodeName(records[changed - 1].data());
+  CheckLookup(limits, records, name);
+
   // A vote count changed in place reads back; votes taken back leave 0 at least, and no sum
   // wraps.
-  const int16_t changed = static_cast<int16_t>(1 + pickChange % records.size());
   {
     Database database;
     database.Open(kDataDir, kName, limits.maxBbs, limits.maxBoothsPerBbs);
@@ -57,6 +89,7 @@
     database.WriteRecord();
   }
   Check(Records(limits) == records, "a record written in place does not read back");
+  CheckLookup(limits, records, name);
 
   // A booth appended takes the next number.
   if (records.size() < static_cast<size_t>(limits.maxBoothsPerBbs)) {
@@ -66,10 +99,13 @@
     database.AppendRecord(database.booth);
     records.push_back(database.booth.Encode());
     Check(Records(limits) == records, "an appended booth does not read back after the others");
+    // The name is there twice now; the earlier booth is still the one found.
+    CheckLookup(limits, records, name);
   }
 
   // A deleted booth goes; the later ones move down by one, unchanged.
   const size_t deleted = pickDelete % records.size();
+  const std::string gone = BoothRecord::DecodeName(records[deleted].data());
   {
     Database database;
     database.Open(kDataDir, kName, limits.maxBbs, limits.maxBoothsPerBbs);
@@ -78,6 +114,10 @@
   }
   records.erase(records.begin() + static_cast<long>(deleted));
   Check(Records(limits) == records, "deleting a booth changed the others");
+  // The deleted booth's name finds the next booth of that name, or none; the other name finds its
+  // booth where it is now.
+  CheckLookup(limits, records, gone);
+  CheckLookup(limits, records, name);
   const std::optional<std::string> left = ReadFile(kFile);
   Check(left.value_or("").size() == records.size() * BoothRecord::kSize,
         "after a delete the file holds more than its records");
